The release version has to be typed twice for every container: once as the last line of the history file and once as `--version`. If the two differ, the tool still writes a version record that disagrees with the newest history entry.

I want `--version history` to take the version from the last history entry. A history file in the wrong order must not quietly yield an old version, so in this mode an entry older than the one before it is an error. Repeated versions are fine. The generated file should then state the version in its head comment. An explicit MAJOR.MINOR.BUILD keeps working as it does today.

In `Run`, the version record gets its major, minor and build numbers from `ParseVersion(opt["version"], "--version")` and from nowhere else. The history is already loaded at that point, since the line just above stores `history.size()` in the record. The two sources sit next to each other, but nothing in these lines connects them. Whoever cuts a release has to write the same number in the history file and on the command line.

A slip there matters because both values end up in the container. `GetVersInfo` hands out the version record and `GetVersString` hands out the history entries, so a reader can see a firmware that claims one version while its newest release note names another. Take a history with 1.0.0, 1.2.0 and 1.4.2, and a command line that says `--version 1.4.1`. The present lines put 1.4.1 in the record beside a history that ends at 1.4.2. With `--version history`, the record gets 1.4.2, because the number is written in one place only.

I considered making `--version` optional and falling back to the history when it is absent. That is shorter to type, but it turns a forgotten or misspelled option into a silent choice of version. An explicit word keeps the decision on the command line. The word `history` cannot collide with a real version either, because it is not in MAJOR.MINOR.BUILD form, so `ParseVersion` should reject it today.

Another approach is to compare an explicit `--version` with the last entry and fail when they differ. That would break builds that deliberately pass a different number, for example a test build whose history has not been extended yet. The explicit form therefore stays on its present path through `ParseVersion`, and only the new word takes the other branch.

Taking the last entry is only right if the file really runs from oldest to newest. The usage comment asks for that order, but a file written newest first would hand over the oldest version without any sign of trouble. So `NewestVersion` walks all entries and fails as soon as one is older than the entry before it. With the file `notes.txt` holding 1.4.2 and then 1.2.0, the result is the error "notes.txt: entry 2 is version 1.2.0, older than the 1.4.2 before it; --version history needs the oldest entry first". The number counts entries, not lines, because the records carry no line number. Both versions are in the message, so the place is easy to find.

Equal versions in a row must pass. A description is limited to 255 characters, so splitting the notes of one release over two entries is a sensible thing to do. The check therefore rejects only a strictly older entry. For 1.2.0, 1.2.0 and 1.3.0 the result is 1.3.0. A history that legitimately goes back, such as a maintenance release 1.9.1 listed after 2.0.0, is refused in this mode. Its owner can still give the version explicitly, since the order check runs only for `history`.

The comparison has to be numeric and go part by part. Comparing text would place 1.10.0 before 1.9.0 and reject a correct file. `IsOlder` compares major first, then minor, then build, on the `unsigned` members of `Version`. The values come from the `Major()`, `Minor()` and `Build()` accessors of `TFWHistoryRec`, so I do not need to read the file again or change what the history reader returns. They widen from `uint8_t` and `uint16_t` to `unsigned` without loss. The walk starts from 0.0.0, and no version is older than that, so the first entry always passes and a single entry is enough.

Once the version is no longer on the command line, the build log does not show it, and the generated array shows it only as bytes. I therefore let the head comment of the generated file name it, in a line such as "// Version 1.4.2 comes from the last history entry." This line appears only in the new mode. With an explicit version the same head text is written as before, so existing builds do not get a different generated source. The line is a comment, so it has no effect on the container data.

The usage text at the top also has to change, because it serves as the tool's manual. The `--version` line should offer both forms, and a short paragraph should explain the order rule, that repeated versions are accepted, and that an explicit version skips the check.

Tests should pin down the choice and the refusal. A rising history with `--version history` should give the same version record as passing the last version explicitly, and the head comment should name that version. A pair such as 1.9.0 and 1.10.0 should pass, which guards the numeric comparison, and so should a repeated version. A falling pair should fail with the message above, while the same file with an explicit version should still generate its output, without the extra comment line.

@@ -1,7 +1,7 @@
 // cfwgen: writes the data source of one firmware container (its image, its
 // version record and its release history as byte arrays) at build time.
 //
-//   cfwgen --image FILE --history FILE --version MAJOR.MINOR.BUILD
+//   cfwgen --image FILE --history FILE --version MAJOR.MINOR.BUILD|history
 //          --date YYYY-MM-DD --vendor ID --product ID --bootloader ID
 //          --output FILE.cpp
 //
@@ -9,6 +9,12 @@
 // one per line as "<major>.<minor>.<build> <description>". Blank lines and
 // lines starting with '#' are skipped. The description runs to the end of the
 // line and holds at most 255 ASCII characters.
+//
+// "--version history" takes the version from the last history entry, so that a
+// release is numbered in one place. No entry may then be older than the one
+// before it; entries that repeat a version are accepted. The head comment of
+// the output names the version taken. With an explicit MAJOR.MINOR.BUILD the
+// order of the entries is not checked.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +128,37 @@
     return entries;
 }
 
+std::string VersionText(const Version& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Compares the parts as numbers, so 1.9.0 is older than 1.10.0.
+bool IsOlder(const Version& a, const Version& b)
+{
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    return a.build < b.build;
+}
+
+// The version of the last history entry, for "--version history". A file that
+// lists the newest entry first would yield an old version, so an entry older
+// than the one before it is an error. Equal versions pass: the notes of one
+// release may take several entries.
+Version NewestVersion(const std::vector<TFWHistoryRec>& history, const std::string& path)
+{
+    Version newest;
+    for (size_t i = 0; i < history.size(); ++i) {
+        Version v{history[i].Major(), history[i].Minor(), history[i].Build()};
+        if (IsOlder(v, newest))
+            Fail(path + ": entry " + std::to_string(i + 1) + " is version " + VersionText(v) +
+                 ", older than the " + VersionText(newest) +
+                 " before it; --version history needs the oldest entry first");
+        newest = v;
+    }
+    return newest;
+}
+
 void WriteArray(std::ostream& out, const char* decl, const uint8_t* data, size_t size)
 {
     out << decl << " = {";
@@ -155,7 +192,9 @@
     rec.SetProductID(uint16_t(ParseNumber(opt["product"], 0xFFFF, "product ID")));
     rec.SetBootloaderID(uint16_t(ParseNumber(opt["bootloader"], 0xFFFF, "bootloader product ID")));
     rec.SetHistoryCount(uint16_t(history.size()));
-    Version v = ParseVersion(opt["version"], "--version");
+    const bool versionFromHistory = opt["version"] == "history";
+    Version v = versionFromHistory ? NewestVersion(history, opt["history"])
+                                   : ParseVersion(opt["version"], "--version");
     rec.SetMajor(uint8_t(v.major));
     rec.SetMinor(uint8_t(v.minor));
     rec.SetBuild(uint16_t(v.build));
@@ -166,8 +205,10 @@
         historyBytes.insert(historyBytes.end(), h.Bytes, h.Bytes + h.Size);
 
     std::ostringstream out;
-    out << "// Generated by cfwgen from " << opt["image"] << " and " << opt["history"] << ". Do not edit.\n"
-        << "#include \"fwcontainer/cfwProcess.h\"\n\nnamespace cfw {\n\n";
+    out << "// Generated by cfwgen from " << opt["image"] << " and " << opt["history"] << ". Do not edit.\n";
+    if (versionFromHistory)
+        out << "// Version " << VersionText(v) << " comes from the last history entry.\n";
+    out << "#include \"fwcontainer/cfwProcess.h\"\n\nnamespace cfw {\n\n";
     WriteArray(out, "const uint8_t ImageData[]", reinterpret_cast<const uint8_t*>(image.data()),
                image.size());
     out << "const uint32_t ImageSize = " << image.size() << ";\n\n";
